The banded fill tests do not check that a fill stays inside its box. A band, seam or gradient line that spills past an edge, or stops short of one, could go unnoticed. Cover dithered and smooth fills along x and y, with a box clear of the port's edges.

Every Canvas starts with all its pixels set to 0x00FF00, so a test can tell a pixel that a fill paints from one that it leaves alone. The tests do not use this to look around the box, though. The neighbouring whole-range case has a box that reaches far past the port on all sides, so there is no pixel outside the box to read back. A seam or gradient line drawn one pixel too long would therefore fall off the port and leave no trace. RectangleBox is declared with exclusive right and bottom edges, and that is the contract I want pinned down here.

I add a case with the box {3, 5, 23, 25} on a 30 x 30 canvas, which leaves a margin on all four sides. For each pixel it works out from the box whether the pixel lies inside, and it requires that the pixel has lost the starting colour exactly when it does. One comparison thus catches both spilling and stopping short. For example, (22, 24) is the last pixel inside and must no longer be green, while (23, 24) and (22, 25) lie just past the exclusive edges and must still be green. Sampling a few corners would be shorter, but a seam marks only some pixels of its line, so a stray one could slip between the samples.

The comparison is sound only if the fill cannot produce the starting colour itself. With kBlack and kWhite, the dithered bands hold those two colours and the gradient should hold greys, whose three channels are equal, so 0x00FF00 cannot come from either. Because the new case depends on that value, I name it kGround and let the constructor use the name. A second copy of the literal could drift away from the first.

Each combination of direction and DITHER_SMOOTH gets a fresh Canvas, since paint left by an earlier fill would hide a gap in a later one. The box is 20 pixels each way, so the five bands between two colours come out at 4 lines each and the case does not depend on how a remainder is shared out. The failure message gives the flags and the coordinates, which is enough to see which edge is wrong.

@@ -15,6 +15,7 @@
 
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kGround = 0x00FF00; // a new canvas; no blend of black and white
 
 struct Canvas {
     BitMap* bitmap;
@@ -23,7 +24,7 @@
     {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                SetBitMapPixel(bitmap, x, y, 0x00FF00);
+                SetBitMapPixel(bitmap, x, y, kGround);
         rp = AllocBitMapRastPort(bitmap);
     }
     ~Canvas()
@@ -172,6 +173,25 @@
     }
 }
 
+TEST(BandedFills, TheBoxIsFilledAndNothingAroundIt)
+{
+    // A box clear of the port's edges, its right and bottom edges exclusive: the pixels
+    // inside lose the ground colour and those around keep it.
+    const Colour colours[2] = {kBlack, kWhite};
+    const RectangleBox box{3, 5, 23, 25};
+    const uint32_t kinds[] = {DITHER_ALONG_X, DITHER_ALONG_Y, DITHER_ALONG_X | DITHER_SMOOTH,
+                              DITHER_ALONG_Y | DITHER_SMOOTH};
+    for (const uint32_t flags : kinds) {
+        Canvas canvas(30, 30);
+        DitherRastPort(canvas.rp, &box, colours, 2, flags);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                ASSERT_EQ(canvas.at(x, y) != kGround, inside) << flags << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(BandedFills, AFillOverTheWholeRangeDrawsOnlyWhatShows)
 {
     // 2^32 lines of a gradient, or bands 2^32 / 5 wide: what lies on the port is drawn
